The document benchmarks time opening and re-sorting a file only up to the first screenful of rows. Rows are read from the database as they come into view, so the cost a user feels while moving through an open file is never measured, and a slowdown there would go unnoticed. Please also time scrolling an already open file through 100 screenfuls, once page by page and once in jumps over its length, on the local file and on the server database when one is given. Opening the file must not count towards these times, and a screenful that comes back without any text must fail the run.

The body of `loadModel` gives the model a new `RecordRows` source and then asks for the texts of rows 0 to 39, because its loop stops at `kRowsInView`, which is 40. Both the open and the re-sort timings pass through this loop. The time they report therefore covers reading the order and showing the top of the file, and no row from 40 on is ever asked for through the grid's model.

That gap matters because of how `FileRecords` works. Opening reads only the ids and sort keys, and the fields are read later, a window of rows at a time, when somebody asks for a value. This makes opening cheap and moves the cost to scrolling. If the window query became slow, or if windows were dropped too eagerly, the open timing would include only the reading needed for the first 40 rows and might hardly move, while a user dragging the scroll bar would feel it on each stop.

There are two ways of moving that are worth telling apart. Paging down visits neighbouring rows, so several screenfuls can probably share one window and the cost per screen is low. Dragging the scroll bar lands far from the previous position, so the windows already held help much less. A single mixed figure would hide which of the two got worse, so I want one benchmark for each, built on a shared function that takes the step in rows, just as the open and re-sort benchmarks share `loadModel`.

For paging, the step is `kRowsInView`. For jumping, I derive it from the file's size as `(kFileRecords - kRowsInView) / kScreensScrolled`. With 65,535 records and 100 screens that is 65,495 divided by 100, which integer division makes 654. Deriving the step keeps the jumps spread over the file if somebody later changes one of the constants. Both benchmarks show the same number of screens, so their times can be compared directly.

The bounds need checking, because `cellText` should not be asked for rows past the end. Screen 1 of the paging run starts at row 40, and screen 100 starts at row 4,000 and ends at row 4,039. Screen 1 of the jumping run starts at row 654, and screen 100 starts at row 65,400 and ends at row 65,439, while the last row of the file is 65,534. The jumping step is safe by construction, since 100 steps plus one screen cannot exceed the record count. The paging run has no such guarantee if the constants change, so a `static_assert` beside them states it.

The main trap is the windows that `FileRecords` holds on to. If I opened the file once before the timing loop and scrolled in every iteration, the later iterations could find rows still held from the earlier ones, and the average would depend on how many iterations the library chose to run. I therefore open the file anew in each iteration, which gives a fresh `FileRecords` with nothing held, and I show its first screenful before starting the clock. This matches what a user has in front of them when they begin to scroll.

Since that opening must not be counted, the iteration has to report its own time. `QElapsedTimer` with `SetIterationTime` and `UseManualTime` does this, and the drop benchmark already handles its untimed clean-up in the same way. The library's `PauseTiming` and `ResumeTiming` would be an alternative, but it would bring a second convention into the file for the same need, and the manual timer wraps exactly the loop I care about.

Failures deserve attention too. `RecordRows` shows empty cells when a window cannot be read, rather than throwing. A broken connection to the server could then make scrolling look very fast, because nothing is fetched and every text is empty. The fixture's records carry numbers and texts in many fields, so a screenful whose texts add up to zero characters means that its rows were not read. I count such screens inside the loop and call `SkipWithError` after the time is taken, so the run is marked as failed instead of reporting a flattering figure. The check catches only a screenful without any text; a partly empty one still passes.

To avoid a second copy of the opening and reading code, I take two helpers out of `loadModel`: `openFile`, which sets the source, and `showScreen`, which makes the texts of 40 rows from a given first row and returns their total length. `loadModel` then calls `openFile` and adds `showScreen(model, 0)` to `shown`. It does the same work in the same order as today, inside the same timed loop, so the open and re-sort figures keep their meaning and stay comparable with earlier ones.

I considered scrolling through the whole file instead of 100 screens. At 40 rows a screen that would be more than 1,600 screens per iteration, which lengthens each run without saying much more about the cost of one screen. A hundred screens should be enough to cross several windows when paging, although the exact window size is set in the implementation of `FileRecords` and still has to be checked against the 654-row jump. Scrolling a sorted file is left out as well: the order is settled when the file opens, and the default order is enough to measure the reading of windows.

The registrations follow the pattern around them: the `server` argument, a dense range up to `kLastBackend`, and milliseconds as the unit. The server variant therefore appears only when a server database is given, as for the other benchmarks. I place them before the export and the drop, next to the other two that work on the grid's model. A `screens` counter records how many screenfuls a time covers, so a reader can work out the time per screen. The comment at the top of the file lists what is measured, so it has to mention scrolling too.

There is no separate unit test to write for a benchmark program. What should be pinned down is covered by the program itself: the compile-time bound on paging and the failure on a screenful without text. A short run of both new benchmarks on the local file is a sensible check, with the jumping one expected to be the slower of the two, since it probably reads more windows.

@@ -1,7 +1,8 @@
 // A document window's database work: opening and re-sorting a file of 65,535 records into the
 // grid's model, each timed from reading the records' order to the texts of the first screenful
-// of rows, as the window shows them; a drop of 10,000 received rows; and the export of the
-// file to an .xls workbook, as `vlr export` does it.
+// of rows, as the window shows them; scrolling the open file through 100 screenfuls, page by page
+// and in jumps over its length; a drop of 10,000 received rows; and the export of the file to an
+// .xls workbook, as `vlr export` does it.
 //
 // With VLR_BENCH_DATABASE=postgresql://... each benchmark runs also (argument server:1) on that
 // server database, which must be empty: it gets the same file and received rows.
@@ -33,6 +34,11 @@
 constexpr int kFileRecords = 65535;
 constexpr int kDroppedRows = 10000;
 constexpr int kRowsInView = 40;  // a maximised window's rows, and then some
+constexpr int kScreensScrolled = 100;
+// Rows from one stop of the scroll bar to the next, so that the stops spread over the file.
+constexpr int kJumpRows = (kFileRecords - kRowsInView) / kScreensScrolled;
+static_assert((kScreensScrolled + 1) * kRowsInView <= kFileRecords,
+              "paging must stay within the file");
 
 void run(QSqlQuery& query, const QString& text) {
     if (!query.exec(text))
@@ -143,6 +149,25 @@
     model.setKeyField(QStringLiteral("DataId"));
 }
 
+// Gives the model the fixture's file in the order, read anew: no rows of an earlier opening
+// are held.
+void openFile(vlr::grid::GridModel& model, const Fixture& fixture, const QStringList& fields,
+              const vlr::docs::RecordOrder& order) {
+    model.setSource(
+        fields, std::make_unique<vlr::ui::RecordRows>(std::make_unique<vlr::docs::FileRecords>(
+                    fixture.db(), fixture.fileNameId(), order, fields)));
+}
+
+// Makes the texts of a screenful of rows from firstRow on; returns their length in all.
+qsizetype showScreen(const vlr::grid::GridModel& model, int firstRow) {
+    qsizetype shown = 0;
+    for (int row = firstRow; row < firstRow + kRowsInView; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown += model.cellText(row, column).size();
+    }
+    return shown;
+}
+
 void loadModel(benchmark::State& state, const vlr::docs::RecordOrder& order) {
     const Fixture& fixture = Fixture::get(state.range(0) == 1);
     vlr::grid::GridModel model;
@@ -150,13 +175,8 @@
     setUpModel(model, fields);
     qsizetype shown = 0;
     for (auto _ : state) {
-        model.setSource(
-            fields, std::make_unique<vlr::ui::RecordRows>(std::make_unique<vlr::docs::FileRecords>(
-                        fixture.db(), fixture.fileNameId(), order, fields)));
-        for (int row = 0; row < kRowsInView; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                shown += model.cellText(row, column).size();
-        }
+        openFile(model, fixture, fields, order);
+        shown += showScreen(model, 0);
     }
     benchmark::DoNotOptimize(shown);
     state.counters["records"] = model.rowCount();
@@ -171,6 +191,43 @@
     loadModel(state, vlr::docs::recordOrder({{QStringLiteral("N"), ColumnSort::None},
                                              {QStringLiteral("F1"), ColumnSort::Ascending},
                                              {QStringLiteral("T1"), ColumnSort::Descending}}));
+}
+
+// Each iteration opens the file and shows its first screenful, untimed, then shows
+// kScreensScrolled more, each step rows below the last. Rows that cannot be read show as empty
+// cells, so a screenful without any text fails the run.
+void scrollModel(benchmark::State& state, int step) {
+    const Fixture& fixture = Fixture::get(state.range(0) == 1);
+    vlr::grid::GridModel model;
+    QStringList fields;
+    setUpModel(model, fields);
+    for (auto _ : state) {
+        openFile(model, fixture, fields, {});
+        showScreen(model, 0);
+        int emptyScreens = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int screen = 1; screen <= kScreensScrolled; ++screen) {
+            if (showScreen(model, screen * step) == 0)
+                ++emptyScreens;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (emptyScreens > 0) {
+            state.SkipWithError("a screenful of rows showed no text");
+            break;
+        }
+    }
+    state.counters["screens"] = kScreensScrolled;
+}
+
+// Page Down, again and again.
+void BM_ScrollPages(benchmark::State& state) {
+    scrollModel(state, kRowsInView);
+}
+
+// The scroll bar dragged from the top of the file to its end.
+void BM_ScrollJumps(benchmark::State& state) {
+    scrollModel(state, kJumpRows);
 }
 
 // Each iteration drops the received rows into the empty file and removes them again, untimed.
@@ -214,6 +271,16 @@
     ->ArgName("server")
     ->DenseRange(0, kLastBackend)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPages)
+    ->ArgName("server")
+    ->DenseRange(0, kLastBackend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJumps)
+    ->ArgName("server")
+    ->DenseRange(0, kLastBackend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->ArgName("server")->DenseRange(0, kLastBackend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drop)
     ->ArgName("server")
